When the UI needs more quad room than it has, the growth step can go wrong in two ways. An error left behind by an earlier, unrelated GL call is taken for a failed growth, so the UI is skipped although its buffers are fine. After a real failure, the pass still believes it has its old room, so a later, smaller frame may draw from broken buffers. Growth should be judged by its own errors, settle for the exact size when doubling does not fit, and leave the pass usable after a failure.

Reserve is the step that gives the vertex and index buffers storage for a frame's quads. When the requested count exceeds _capacity, it picks the larger of the count and twice the old capacity, calls BufferData on both buffers, and then calls GetError once. Any error makes it log, return false and leave _capacity as it was. Draw returns straight away in that case, so the frame has no UI.

The first problem is what that single GetError call measures. GL holds an error until someone collects it, so the value may come from any call made earlier in the same context. Suppose _capacity is 4096, a frame brings 5000 quads, and an earlier pass has left GL_INVALID_ENUM behind. Both BufferData calls succeed for 8192 quads, yet Reserve reads the old error, reports that room for 8192 quads could not be made, and the UI is not drawn. If that earlier pass raises its error every frame, the 5000-quad UI probably never appears at all.

The second problem is the state after a genuine failure. BufferData replaces the old storage, and after an out-of-memory error the contents of the buffer cannot be relied on. With the same numbers, a failure at 8192 leaves _capacity at 4096. A following frame of 3000 quads passes the early check at the top of Reserve and goes on to upload and draw, although the vertex or index buffer may have no usable storage. That is the worse of the two faults, because nothing corrects it until the UI asks for more than 4096 quads again.

For the stale errors, I collect whatever is pending just before the growth. Ignoring the result of GetError altogether would be simpler, but then a real allocation failure would go unnoticed. I log each collected error as a warning, since silently dropping it would hide a fault in some other code that today at least leaves a misleading line. The loop stops after eight rounds, because a lost context may keep returning an error and an unbounded loop would hang the frame.

For the failed growth, I set _capacity to 0 before touching the storage and give it a value again only when a size is known to have been allocated. The sizes are tried in the order doubled, exact, previous. Doubling only exists to make reallocation rare, so failing at 8192 is no reason to refuse 5000. In bytes, 8192 quads take 1,048,576 for vertices at 32 bytes each plus 196,608 for indices, whereas 5000 quads take 640,000 and 120,000.

With the new lines, the 5000-quad frame therefore ends in one of three ways. If 8192 fits, the result is the same as today's successful growth. If only 5000 fits, _capacity becomes 5000 and the frame is drawn. If neither fits, the buffers are remade for 4096, Reserve logs and returns false, and the next frame of 3000 quads has valid storage behind it. Should even 4096 fail, _capacity stays 0, so the next frame with any quads has to allocate again before it can draw.

The index list needs no rebuilding for the smaller sizes. Quad q always uses vertices q * 4 to q * 4 + 3, so the indices for 5000 quads are the first 30,000 entries of the list made for 8192. Uploading a prefix is enough. I check GetError after each of the two BufferData calls, so a failed vertex allocation is not followed by an index allocation of the same size that is useless by then.

There are a few edge cases. On the very first call the previous capacity is 0, and allocating zero bytes is legal in GL, so a pass whose first reservation fails still gets false from Reserve. When the requested count is already at least twice the old capacity, the doubled and exact sizes are equal and the same size is tried twice. That costs one extra attempt, and only in a failing case, so I accept it instead of adding another condition. A frame that does not grow still returns at the first check and makes no extra GL call, which matters because the program checks that a steady UI does not allocate.

Two effects can be noticed from outside. The error line names the number of quads that was asked for, not the doubled figure, because the exact size is the last one that would have served the frame. Also, creating the pass in a context that already carries an error no longer fails for that reason. A frame that truly does not fit still draws no UI. Drawing only part of it would drop the front-most quads, which could leave a dialog's background without its buttons.

A test can pin down the stale error easily: create a pass with a small reservation, call Enable with an invalid value, then draw a list larger than the reservation and expect its quads in LastFrame. A real out-of-memory failure is hard to provoke on a software driver, so that path probably has to be checked by review, or with a table whose BufferData and GetError are replaced.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -64,6 +65,26 @@
 }
 
 bool SameClip(const int a[4], const int b[4]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3]; }
+
+// GL holds an error until GetError collects it, so one left by an earlier call would be taken for
+// a failure of the call checked next. Bounded, because a lost context may report errors for ever.
+void CollectEarlierErrors(const GlApi& gl) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) return;
+        LogWarning("[Render | UI] an earlier GL call left the error 0x{:x}", error);
+    }
+}
+
+// Gives the bound vertex and index buffers storage for `quads`; `indices` holds at least six per
+// quad. After an error neither buffer can be drawn from.
+GLenum AllocateQuads(const GlApi& gl, std::size_t quads, std::size_t vertexSize, const std::uint32_t* indices) {
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 4 * vertexSize), nullptr, GL_DYNAMIC_DRAW);
+    if (const GLenum error = gl.GetError(); error != GL_NO_ERROR) return error;
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 6 * sizeof(std::uint32_t)), indices,
+                  GL_STATIC_DRAW);
+    return gl.GetError();
+}
 
 }  // namespace
 
@@ -120,11 +141,13 @@
 }
 
 // Grows the GPU buffers (and the CPU staging) to hold `quads`; the index buffer never changes
-// between growths, since every quad is the same two triangles.
+// between growths, since every quad is the same two triangles. When there is no memory for them,
+// returns false with the buffers back at their old size, or with _capacity 0 if that fails too,
+// so that _capacity never promises more than the buffers hold.
 bool UiPass::Reserve(std::size_t quads) {
     if (quads <= _capacity) return true;
-    // At least doubles, so a slowly growing UI rarely reallocates: from 4096, asking for 5000
-    // gives 8192, while asking for 10000 gives 10000.
+    // Tries to at least double, so a slowly growing UI rarely reallocates: from 4096, asking for
+    // 5000 aims for 8192, while asking for 10000 aims for 10000.
     const std::size_t capacity = std::max(quads, _capacity * 2);
     std::vector<std::uint32_t> indices(capacity * 6);
     for (std::size_t q = 0; q < capacity; ++q) {
@@ -134,18 +157,28 @@
         std::copy(std::begin(quad), std::end(quad), indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
     }
     const GlApi& gl = _context->Gl();
+    CollectEarlierErrors(gl);
+    // BufferData gives up the old storage, so nothing is promised until a size has succeeded.
+    const std::size_t previous = std::exchange(_capacity, 0);
+    GLenum failure = GL_NO_ERROR;
     gl.BindVertexArray(_vao);
     gl.BindBuffer(GL_ARRAY_BUFFER, _vbo);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * 4 * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                  indices.data(), GL_STATIC_DRAW);
+    // The exact size still serves this frame; the previous one only keeps later, smaller frames
+    // working. Both use the first part of the indices made above.
+    for (const std::size_t size : {capacity, quads, previous}) {
+        const GLenum error = AllocateQuads(gl, size, sizeof(Vertex), indices.data());
+        if (error == GL_NO_ERROR) {
+            _capacity = size;
+            break;
+        }
+        failure = error;
+    }
     gl.BindVertexArray(0);
-    if (const GLenum error = gl.GetError(); error != GL_NO_ERROR) {
-        LogError("[Render | UI] room for {} quads could not be made (GL error 0x{:x})", capacity, error);
+    if (_capacity < quads) {
+        LogError("[Render | UI] room for {} quads could not be made (GL error 0x{:x})", quads, failure);
         return false;
     }
-    _vertices.reserve(capacity * 4);
-    _capacity = capacity;
+    _vertices.reserve(_capacity * 4);
     return true;
 }
 
@@ -192,6 +225,7 @@
     _batches.clear();
     std::size_t quads = 0;
     for (const UiDrawList* list : lists) quads += list->Size();
+    // Without room this frame shows no UI; a later one that fits is drawn again.
     if (!Reserve(quads)) return;
     for (const UiDrawList* list : lists) Append(*list);
     Submit();
